`trevalon apply` takes its records only as arguments, so a large batch, or one that another tool picks, has to be squeezed onto a command line whose length the system limits. Please add `--list FILE`, a text file with one record name per line. Its records are processed after any given as arguments, and the arguments may then name none. Lists saved on Windows should work. A list that cannot be read, is far too large, contains NUL characters or leaves the batch without records is a command error, and the summary must not overwrite the list. Describe the option in the usage text.

Today the records of a batch can come from one place only, the arguments. `Parse` collects everything that is not an option in `files`, takes the first as the recipe and assigns the rest to `c.records`. If `files.size() < 2`, it stops with `kNoRecords`. That suits a handful of files, but a batch is exactly the case where the number grows. The operating system limits how long an argument list may be, and a selection made by another tool has to pass through shell quoting first.

The option I want is `--list`, whose value is a text file with one record name per line. The two main programs hand everything after "apply" to `RunApply` unchanged, so an option understood in this function's own parsing reaches users without touching either of them. The header's interface stays as it is too, because the list becomes part of the private `Command`.

The first decision is where to read the file. I could leave `Parse` purely textual and read the list afterwards, but then `Parse` would return a `Command` that may hold no records at all. Reading the list at the end of `Parse` keeps the useful property that a returned `Command` has a recipe, an output folder and at least one record. It also means that a list problem travels through the same `problem` string as any other wrong argument.

The cost is that `Parse` now touches the file system, so its comment and the summary at the top of the file have to say so. It also means that an unreadable list is probably followed by the usage text, as other `Parse` failures are. I accept that, since the usage text is where the expected content of a list is described.

Within `Parse`, the list is opened last. A command without `--out`, or with an option given twice, is wrong whatever the list says, so it should be refused before any file is opened. The check for missing records becomes `files.size() < 2 && !c.list`: with a list, a lone recipe argument is enough. The recipe still has to be an argument, and `files.empty()` is still answered with `kNoRecipe`.

Take the arguments `daily.toml --list today.txt --out out`. Under the present lines, `--list` is none of the four names in the condition, so the answer is "オプション --list はありません．" and nothing is run. Under the new lines the name is accepted, `today.txt` becomes its value, and `files` holds only `daily.toml`. If `today.txt` contains `in/a.csv`, CR LF, an empty line, and then `in/b.csv` without a final line feed, `c.records` ends up as `in/a.csv` and `in/b.csv`.

Add `in/c.csv` as an argument to the same command and the order becomes `in/c.csv`, `in/a.csv`, `in/b.csv`. Arguments come first because `c.records.assign` fills the vector before the listed names are appended to it. The position of `--list` among the arguments therefore makes no difference, which matches how the other options already behave. If the same record is named in both places, I do nothing special: `PlanOutputs` is documented to refuse two inputs whose outputs share a name, and that is the right answer here as well.

A listed name should mean what it would mean as an argument. A relative name therefore starts from the current folder, not from the folder of the list, and blanks inside or around a name are kept, because they are legal in file names. For the same reason I add no comment syntax: a file name may begin with `#`. A name beginning with a dash needs no protection in a list, since listed lines never go through option parsing.

Two things are removed, because they come from the editor and not from the user. A CR at the end of a line goes, and so does a UTF-8 byte order mark at the start of the file. Without the first, every name in a list saved on Windows would end in an invisible character and no file would be found; without the second, only the first name would fail, which is more puzzling still. Empty lines are skipped, after the CR has gone, so an empty line ending in CR LF counts as empty too.

A NUL byte is different, because it cannot occur in an argument at all. If one got into a name, any system call taking `c_str()` would see a shortened path, while the program's own string comparisons would see the full one. The likely cause is a list saved as UTF-16, where the very first line already contains NUL bytes. I refuse such a list and name the line, so the user can tell that the encoding is the trouble. For a UTF-16 file holding `in/a.csv` the message names line 1.

For the reading itself I use `::open` and `::read` with `Fd`, which this file already relies on for descriptors. It reports failures through `SystemReason(errno)`, so a missing list and a folder given as the list are both explained in words. I read until the end instead of asking for the size first, which lets a pipe serve as the list. An interrupted read is simply repeated. The reading stops with an error once more than 16 MiB have arrived: that leaves room for well over a hundred thousand names of ordinary length, yet a large record given as the list by mistake is not pulled into memory whole.

An empty list is an error only if it leaves the batch with no records. With records among the arguments, a list that happens to be empty adds nothing and the batch can go on, which is convenient for a script whose selection is sometimes empty. Without them, the message names the list, because the existing `kNoRecords` text would tell a user who did supply a file to supply one.

The summary needs one more guard. `SummaryProblem` already refuses a summary that is an input record or the recipe, and the list is one more file that the user wrote and would not want replaced by a CSV. I compare it with the same `SameFile` call, so a link or another spelling of the path is caught as well. It gets its own message, since calling the list an input record would be misleading.

Tests should pin down the order of arguments and listed records, a batch with only a list, CR LF with empty lines and a missing final line feed, and the byte order mark. On the refusing side they should cover a missing list, a NUL byte, an empty list with and without records among the arguments, `--list` given twice, and a summary that names the list. Each refusal should return `kWrongCommand` and leave the output folder empty. Commands without `--list` take the same branches as before, and the only difference they could show is the longer usage text.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments after "apply" into a batch run and an exit code. Parse fills a Command;
- * RunApply then reads the recipe, plans the output paths and checks where the summary would go,
- * and stops at the first of these stages that finds trouble. RunBatch reports each finished record
- * through a callback that writes to the two streams. The table, and the CSV if one was asked for,
- * follow when the whole batch is over, since both need the complete results.
+ * Turns the arguments after "apply" into a batch run and an exit code. Parse fills a Command,
+ * reading the list of records if the arguments name one; RunApply then reads the recipe, plans the
+ * output paths and checks where the summary would go, and stops at the first of these stages that
+ * finds trouble. RunBatch reports each finished record through a callback that writes to the two
+ * streams. The table, and the CSV if one was asked for, follow when the whole batch is over, since
+ * both need the complete results.
  */
 #include "ApplyCommand.h"
 
@@ -36,7 +37,7 @@
 namespace text {
 const char* const kUsage =
     "使い方:\n"
-    "  trevalon apply 修正手順 記録... --out フォルダ [-j 数] [--dry-run] [--summary 集計.csv]\n"
+    "  trevalon apply 修正手順 記録... --out フォルダ [-j 数] [--dry-run] [--summary 集計.csv] [--list 一覧]\n"
     "      修正手順（TOML）の規則を書かれた順に各記録に適用し、修正した記録を出力先のフォルダに同じ名前で\n"
     "      書きます（修正記録をその隣に）。入力の記録は書き換えず、入力のフォルダには書きません。\n"
     "      記録ごとに終わったときに標準エラー出力に 1 行、最後に集計を標準出力に示します。\n"
@@ -44,6 +45,8 @@
     "  -j 数             同時に処理する記録の数（既定：コアの数；メモリに収まらないときは待ちます）\n"
     "  --dry-run          各記録に何をするかを示すだけで、記録を書きません\n"
     "  --summary 名前     集計を CSV（Shift-JIS）でも書きます\n"
+    "  --list 名前        記録の名前を 1 行に 1 つ書いたファイル；引数の記録に続けて処理します\n"
+    "                     （このとき引数の記録は省けます）\n"
     "  終了コード：0 すべて完了、1 拒否または失敗した記録がある（ほかは完了）、\n"
     "              2 修正手順かコマンドの誤り（記録は読みも書きもしていません）\n";
 const char* const kUnknownOption = "オプション %1 はありません．";
@@ -53,9 +56,14 @@
 const char* const kNoRecipe = "修正手順のファイルを指定してください．";
 const char* const kNoRecords = "記録のファイルを指定してください．";
 const char* const kNoOut = "出力先のフォルダを --out で指定してください．";
+const char* const kCannotReadList = "一覧 %1 を読めません：%2";
+const char* const kListTooBig = "一覧 %1 は大きすぎます（%2 MiB まで）．";
+const char* const kListHasNul = "一覧 %1 の %2 行目に名前に使えない文字（NUL）があります．";
+const char* const kListEmpty = "一覧 %1 に記録の名前がありません．";
 const char* const kSummaryFolder = "集計 %1 を書けません：%2";
 const char* const kSummaryIsFolder = "集計 %1 はフォルダです．";
 const char* const kSummaryIsInput = "集計 %1 は入力の記録です．";
+const char* const kSummaryIsList = "集計 %1 は記録の一覧です．";
 const char* const kSummaryIsOutput = "集計 %1 は出力の記録と同じ名前です．";
 const char* const kCannotWriteSummary = "集計 %1 を書けません：%2";
 }  // namespace text
@@ -72,9 +80,55 @@
     int jobs = 0;  // 0: not given
     bool dryRun = false;
     std::optional<std::string> summary;
+    std::optional<std::string> list;  // its records are in records already, after the arguments'
 };
 
-// The command from its arguments; the problem in words otherwise.
+// Bounds what is read of a list, so that a large record given as the list by mistake is refused
+// instead of being held in memory whole.
+constexpr size_t kMostListBytes = size_t{16} << 20;
+
+// Appends the names in the list file at path to records, in the file's order. Each line is one
+// name and means what it would as an argument, so a relative name starts from the current folder.
+// Why the list cannot be used, or empty.
+std::string AddListed(const std::string& path, std::vector<std::string>& records)
+{
+    const std::string shown = Printable(path);
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Format(text::kCannotReadList, {shown, SystemReason(errno)});
+    // Read until the end and not by the size stat gives, so a pipe serves as a list too.
+    std::string bytes;
+    char buffer[4096];
+    while (const ssize_t got = ::read(file.get(), buffer, sizeof buffer)) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Format(text::kCannotReadList, {shown, SystemReason(errno)});
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        if (bytes.size() > kMostListBytes)
+            return Format(text::kListTooBig, {shown, std::to_string(kMostListBytes >> 20)});
+    }
+    // Editors on Windows may put a byte order mark first and end lines in CR LF; neither is part
+    // of a name. Blanks are, so they stay.
+    size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int line = 1; at < bytes.size(); ++line) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // No argument can hold a NUL, and the system would take the name only up to it. A list
+        // saved as UTF-16 ends here.
+        if (name.find('\0') != std::string::npos)
+            return Format(text::kListHasNul, {shown, std::to_string(line)});
+        if (!name.empty()) records.push_back(name);
+    }
+    // An empty list is no trouble beside records given as arguments.
+    if (records.empty()) return Format(text::kListEmpty, {shown});
+    return {};
+}
+
+// The command from its arguments and from the list of records they may name; the problem in words
+// otherwise.
 std::optional<Command> Parse(const std::vector<std::string>& args, std::string& problem)
 {
     Command c;
@@ -111,7 +165,7 @@
             c.dryRun = true;
             continue;
         }
-        if (name != "--out" && name != "-j" && name != "--jobs" && name != "--summary") {
+        if (name != "--out" && name != "-j" && name != "--jobs" && name != "--summary" && name != "--list") {
             problem = Format(text::kUnknownOption, {Printable(a)});
             return std::nullopt;
         }
@@ -130,6 +184,9 @@
         } else if (name == "--summary") {
             if (c.summary) return problem = Format(text::kTwice, {name}), std::nullopt;
             c.summary = value;
+        } else if (name == "--list") {
+            if (c.list) return problem = Format(text::kTwice, {name}), std::nullopt;
+            c.list = value;
         } else {
             if (jobsGiven) return problem = Format(text::kTwice, {"-j"}), std::nullopt;
             jobsGiven = true;
@@ -144,13 +201,18 @@
         }
     }
     if (files.empty()) return problem = text::kNoRecipe, std::nullopt;
-    if (files.size() < 2) return problem = text::kNoRecords, std::nullopt;
+    if (files.size() < 2 && !c.list) return problem = text::kNoRecords, std::nullopt;
     if (!out) return problem = text::kNoOut, std::nullopt;
     // The first file argument is the recipe and the rest are records, wherever the options stood
     // between them.
     c.recipe = files.front();
     c.records.assign(files.begin() + 1, files.end());
     c.out = *out;
+    // Read last, so arguments that are wrong in themselves are refused without opening the list.
+    if (c.list) {
+        problem = AddListed(*c.list, c.records);
+        if (!problem.empty()) return std::nullopt;
+    }
     return c;
 }
 
@@ -194,6 +256,8 @@
         for (const std::string& input : c.records)
             if (SameFile(st, input)) return Format(text::kSummaryIsInput, {shown});
         if (SameFile(st, c.recipe)) return Format(text::kSummaryIsInput, {shown});
+        // The list has been read by now, but the user may want it for another run.
+        if (c.list && SameFile(st, *c.list)) return Format(text::kSummaryIsList, {shown});
     }
     // WriteWhole creates a temporary file in this folder and renames it, so the folder's
     // permissions decide, not those of an older summary.
